In the flow diagram window, the panels of the middle rows sometimes mark changes that the step never made. When a step text is too long for the panel, the text before and the text after are each shortened first and only then compared. Unchanged text near the cut can therefore appear as added or struck out. The marks should reflect the comparison of the whole texts. The new text should still be shortened as it is today, with "…" at its cut. Struck-out text in a panel should be kept to the same length limit, with a struck "…" where some is left out. Panels whose texts both fit must look as they do now.

For a row that is not a single-text row, `fill_panels` takes the "before" and "after" fields of the record, passes each through `trunc_text`, and gives the two results to `apply_after_diff`. `trunc_text` returns a text of up to 150 code points unchanged, and turns a longer one into its first 149 code points followed by "…". The comparison therefore works on two prefixes that were cut independently of each other.

That is only safe when the step leaves everything before the cut at the same position. As soon as a step removes or adds something early in a long text, the two cuts fall at different places in the common text. The code points that lie between the two cuts exist in one prefix and are missing from the other, so the comparison has to report them as a change.

Take a "before" of 200 distinct code points and an "after" that lacks the first 5 of them. Today the shortened "before" holds positions 0 to 148, and the shortened "after" holds positions 5 to 153 of the same text. The panel strikes out the first 5 code points, which is right, but it also tags positions 149 to 153 as "changed", although the step did not touch them. With the whole texts compared, the first 5 are struck out, positions 5 to 153 stay untagged, and "…" follows.

The opposite direction fails as well. If the step puts 5 new code points in front of the same 200, the shortened "after" ends at position 143 of the old text while the shortened "before" still reaches position 148. Positions 144 to 148 are then struck out as if the step had deleted them, yet they are still in the result. Comparing the whole texts leaves only the 5 new code points tagged, followed by positions 0 to 143 and "…".

So the order has to be reversed: compare first, shorten afterwards. `apply_after_diff` writes straight into an empty, editable widget and returns nothing, so the marked text exists only there. I let it write the whole comparison, read the runs back with the Text widget's `dump`, and write them again in shortened form. All of this happens inside `rewrite`, so the panel goes back to read-only even if one of these steps fails.

I considered shortening only "after" and passing the whole "before". That would strike out everything in "before" that lies beyond the cut, which is worse than today. Looking for a matching cut in "before" would need a second comparison here, and it could disagree with the one that sets the tags. Reading back the result keeps a single comparison as the source of the marks.

I also prefer rebuilding the text to deleting a range by Tk index. Some Tk versions count a character outside the Basic Multilingual Plane as two, while the limit counts code points. Cutting `std::u32string` runs avoids that difference. `dump` may return one run in several pieces, for instance at line breaks, so neighbouring pieces with the same tag are joined; otherwise a single removal could end in more than one "…". A tag that goes off clears the current tag only if the names match, so the order in which Tk reports two adjoining tags does not matter.

The limit itself should not be written down a second time. `shown_length` derives it from `trunc_text`: if the shortened text has fewer code points than the whole one, the last of them is the "…", and the rest is what the panel shows. For 151 code points that gives 149, and for 150 it gives 150, which matches the boundary in use now. Text that is unchanged or "changed" uses up the allowance of "after". When that runs out, an untagged "…" is written and the loop stops.

Struck-out text needs a bound of its own, because a step can throw away a very long text and the boxes have a fixed height. It gets the allowance computed from "before". A removal that exceeds what is left ends in a struck "…", and a later removal in the same panel then shows as just that sign, so the reader still sees that something went away there. This does change one visible result. With a "before" of 200 code points and an "after" made of its first 120, the panel strikes out 29 code points and a "…" today, and will strike out all 80 that were removed. That is the more accurate picture, and it stays within the limit.

The other paths keep their results. If neither text exceeds the limit, the panel holds exactly what `apply_after_diff` wrote, because the rebuild is skipped. An empty "after" still leaves the panel empty. With an empty "before", the shortened "after" is still inserted without tags. Two identical long texts still give 149 code points and "…" without any mark.

The comparison now runs over whole texts, so it costs more for long ones. Step texts are probably a few hundred code points at most, which should be harmless, but the running time of `apply_after_diff` on a much longer text still has to be checked. The widget also briefly holds the whole text, though nothing is drawn in between because the event loop does not run during the fill.

A test should fill a middle panel with the 200-code-point examples and check both the text and the ranges of "changed" and "deleted". It should cover an early removal, an early insertion, and a removal longer than the limit, which must end in a struck "…". It should also pin texts of 150 and 151 code points, a long identical pair without tags, and a multi-line removal that contains a single "…". Finally, the widget's state should be "disabled" after each fill.

@@ -1,7 +1,8 @@
 // The flow diagram window ("処理フロー図"): one coloured box per generation
 // step on a scrolling canvas, each with a panel that shows the text of the
 // last generation after that step (the middle rows with their changes
-// marked), and the steps the settings switch off greyed. The main window
+// marked, found in the whole texts and shortened afterwards), and the steps
+// the settings switch off greyed. The main window
 // keeps it current through update_step_texts and update_step_states.
 #include "step_chart.hpp"
 #include "steps.hpp"
@@ -20,7 +21,8 @@
 using flow::ItemKind;
 
 // The two kinds of panel: rows 0 and 13 show one text as it is, the other
-// rows the text after their step with its changes marked.
+// rows the text after their step with its changes marked. A long text is
+// shortened in both kinds.
 struct PanelVariant {
     bool single;
     const char* label;       // the strip at the left
@@ -35,6 +37,13 @@
     bool single;
     py::object widget;           // the Text embedded in the canvas
     std::size_t text_index = 0;  // which step text record it shows
+};
+
+// A stretch of a marked panel text under one tag of apply_after_diff:
+// "changed", "deleted", or "" for text the step left alone.
+struct MarkedRun {
+    std::u32string text;
+    std::string tag;
 };
 
 struct ChartState : common::tk::WindowState {
@@ -169,6 +178,13 @@
     return py::str(value);
 }
 
+// How many code points of `text` a panel shows: all of a text that
+// trunc_text leaves alone, else those it keeps before its "…".
+std::size_t shown_length(const py::str& text) {
+    const std::size_t whole = py::len(text), shown = py::len(trunc_text(text));
+    return shown < whole ? shown - 1 : whole;
+}
+
 // Rewrites a read-only panel: editable while `fill` writes, read-only again
 // afterwards, also when writing fails.
 template <class F>
@@ -182,6 +198,51 @@
         throw;
     }
     p.widget.attr("configure")("state"_a = "disabled");
+}
+
+// The runs of a panel text as apply_after_diff wrote it, in order;
+// neighbouring pieces with the same tag come as one run.
+std::vector<MarkedRun> marked_runs(py::handle widget) {
+    std::vector<MarkedRun> runs;
+    std::string tag;
+    py::object dump = widget.attr("dump")("1.0", "end-1c", "text"_a = true, "tag"_a = true);
+    for (py::handle entry : dump) {
+        const std::string kind = common::to_str(entry[py::int_(0)]);
+        if (kind == "text") {
+            std::u32string text = common::to_u32(entry[py::int_(1)]);
+            if (!runs.empty() && runs.back().tag == tag)
+                runs.back().text += text;
+            else
+                runs.push_back({text, tag});
+            continue;
+        }
+        const std::string name = common::to_str(entry[py::int_(1)]);
+        if (kind == "tagon")
+            tag = name;
+        else if (tag == name)  // the next tag may have come on already
+            tag.clear();
+    }
+    return runs;
+}
+
+// Shortens the marked text in an editable panel: at most `after_room` code
+// points of the text after the step, then "…" and nothing more; of the
+// removed text at most `deleted_room` in all, a removal that does not fit
+// ending with a struck "…".
+void shorten_marked(py::handle widget, std::size_t deleted_room, std::size_t after_room) {
+    const std::vector<MarkedRun> runs = marked_runs(widget);
+    widget.attr("delete")("1.0", "end");
+    for (const MarkedRun& run : runs) {
+        const bool deleted = run.tag == "deleted";
+        std::size_t& room = deleted ? deleted_room : after_room;
+        const bool cut = run.text.size() > room;
+        const std::u32string shown = run.text.substr(0, room);
+        room -= shown.size();
+        if (!shown.empty()) widget.attr("insert")("end", common::from_u32(shown), run.tag);
+        if (!cut) continue;
+        widget.attr("insert")("end", "…", deleted ? "deleted" : "");
+        if (!deleted) break;
+    }
 }
 
 void fill_panels(ChartState& s, py::handle step_texts) {
@@ -197,14 +258,20 @@
                 if (py::len(text) > 0) p.widget.attr("insert")("1.0", text);
             });
         } else {
-            py::str before = trunc_text(field(record, "before"));
-            py::str after = trunc_text(field(record, "after"));
+            py::str before = field(record, "before");
+            py::str after = field(record, "after");
+            const std::size_t before_room = shown_length(before), after_room = shown_length(after);
+            const bool too_long = before_room < py::len(before) || after_room < py::len(after);
             rewrite(p, [&] {
                 if (py::len(after) == 0) return;
-                if (py::len(before) > 0)
-                    apply_after_diff(p.widget, before, after);
-                else
-                    p.widget.attr("insert")("1.0", after);
+                if (py::len(before) == 0) {
+                    p.widget.attr("insert")("1.0", trunc_text(after));
+                    return;
+                }
+                // Compared whole and shortened afterwards: two texts cut
+                // beforehand differ at their cuts where the step changed nothing.
+                apply_after_diff(p.widget, before, after);
+                if (too_long) shorten_marked(p.widget, before_room, after_room);
             });
         }
     }
